When a graph has several nodes where paths end, such as an audio output and a MIDI output, each one receives its signal at the latency of its own path. The build still returns one latency, the largest. A MIDI output reached after 40 samples is therefore early by 56 when the audio output needs 96, and a host compensating for 96 cannot correct that. Nodes that have no audio output channels and no outgoing connections should receive their inputs late enough to finish at the returned latency. The returned value itself must stay as it is.

The builder aligns the inputs of one node with each other, but it does not align the nodes where paths end with one another. In createRenderingOpsForNode, maxLatency is just _getInputLatency (node), so a node whose sources all sit at 40 samples has nothing to wait for. At the end of the same function, every node without audio outputs feeds its latency into totalLatency through std::max. The maximum is then what build returns, although the shorter paths never reach it.

The graph calls build and takes the result as its total latency, which a host probably uses for compensation. One number can only be right for all ends if they all finish at that number. Take an audio output at 96 samples and a MIDI output at 40, neither adding latency of its own. At present the MIDI output gets maxLatency 40, its source is already at 40, and its events come out 56 samples ahead of the audio. With the new lines its maxLatency is 96, so the source falls 56 short and is delayed by that amount.

The obstacle is the order of work. totalLatency grows while nodes are built, so an end that is built early cannot know about a slower path that comes later. I therefore need the total before any op is emitted. A first pass over orderedNodes can add up the latencies with _getInputLatency and the delays map, exactly as the building walk does, and take the maximum over nodes with zero output channels. With the total known up front, the update at the end of createRenderingOpsForNode has no purpose, and I drop it so that the total is computed in one place only.

I considered emitting the missing delays after the walk, once the total is known. That does not work, because the process op of an early end is already in the sequence by then, and a delay has to come before it. Raising maxLatency needs no new kind of op, since the input handling in this function is already written to bring every source up to that value. Storing the target in a separate member would also mean touching the class declaration, whereas totalLatency can simply hold its final value from the start.

The delays map must be emptied after the first pass. In a cycle, a source that comes later in the order has no entry when its reader is handled, and it counts as zero. If entries from the first pass survived, such a source would suddenly show its full latency in the building walk, and the results for cyclic graphs would change. Because both passes start from an empty map and use the same order, the returned total is the same as today.

Not every node without audio outputs is an end. A MIDI input, or a MIDI effect feeding a synth, also has zero output channels. If its latency were raised to the total, every node after it would inherit latency that does not exist. The helper therefore also requires node.outputs to be empty. As nothing reads an end's entry in delays, raising it cannot spread to other nodes. Nodes with audio output channels that happen to be unconnected keep their present treatment, and they do not count towards the total either.

An end may add latency of its own, so the target for its inputs is totalLatency minus getLatencySamples(). For an end that adds 32 samples, with inputs at 40 and a total of 96, the inputs are brought to 64 and the node finishes at 96 instead of 72. The std::max with the input latency keeps the value from dropping below what the sources already need.

Callers will notice that a meter or analyser without audio outputs now also gets its signal at the total latency, and that the sequence may contain extra delay ops and the copies they require. A test should pin down the delay of 56 for the 96 and 40 case, together with an unchanged return value of 96. It should also check that a MIDI source node with outgoing connections gets no extra latency, and that a graph whose ends already agree produces no new delay.

@@ -1,7 +1,8 @@
 /*
  * Compiles a graph into a flat list of operations on numbered buffers. The static build orders the
  * nodes so that, cycles aside, sources come before the nodes they feed, then walks that order
- * once; for each node it emits the ops that gather the inputs, then the op that runs the
+ * twice. The first walk only adds up latencies, so that the total is known before any op exists.
+ * The second emits, for each node, the ops that gather the inputs, then the op that runs the
  * processor. The buffer lists record which node output each buffer holds at the current point of
  * the walk, and the delays map holds the accumulated latency of the nodes built so far. Both
  * describe the current step only, so nodes must be built strictly in order.
@@ -14,6 +15,17 @@
 
 namespace Quorvel
 {
+namespace
+{
+// True for a node where paths leave the graph, such as an audio or MIDI output. Having no audio
+// outputs is not enough: a MIDI input or a MIDI effect has none either, but it feeds other nodes,
+// and latency added to it would be passed on to them.
+bool isGraphEnd (const AudioProcessorGraph::Node& node)
+{
+    return node.getProcessor()->getTotalNumOutputChannels() == 0 && node.outputs.empty();
+}
+} // namespace
+
 template <typename RenderSequence>
 RenderSequenceBuilder<RenderSequence>::RenderSequenceBuilder (const AudioProcessorGraph& graphToUse, RenderSequence& sequenceToFill)
     : graph (graphToUse),
@@ -26,6 +38,23 @@
 {
     RenderSequenceBuilder builder (graph, sequence);
     builder._orderNodes();
+
+    // The total must be known before the first op is emitted, because an end of the graph that is
+    // built early may have to wait for a slower path that is built later. Only nodes without audio
+    // outputs count towards it. Two of them at 96 and 40 samples give 96.
+    for (const auto* node : builder.orderedNodes)
+    {
+        const auto& processor = *node->getProcessor();
+        const auto latency = builder._getInputLatency (*node) + processor.getLatencySamples();
+        builder.delays[node->nodeID] = latency;
+
+        if (processor.getTotalNumOutputChannels() == 0)
+            builder.totalLatency = std::max (builder.totalLatency, latency);
+    }
+
+    // The walk below fills the map again from nothing: in a cycle, a source that is not built yet
+    // must count as zero latency there too.
+    builder.delays.clear();
 
     // Index 0 of both lists is reserved as the shared silent buffer. It must be pushed before any
     // node is built, because _getFreeBuffer starts its search at 1 and unconnected inputs refer to
@@ -213,7 +242,13 @@
     // Every input is delayed to match the slowest. With sources at 0 and 64 samples, the first is
     // delayed by 64 and the second is left alone; if this processor adds 32, its own entry in
     // delays becomes 96.
-    const auto maxLatency = _getInputLatency (node);
+    auto maxLatency = _getInputLatency (node);
+
+    // An end of the graph waits for the slowest path of the whole graph, so that all ends finish at
+    // the latency reported to the host. With a total of 96, an end that adds 32 samples itself
+    // needs its inputs at 64.
+    if (isGraphEnd (node))
+        maxLatency = std::max (maxLatency, totalLatency - processor.getLatencySamples());
 
     std::map<int, std::vector<NodeAndChannel>> sourcesByChannel;
     // MIDI connections land in the same map under midiChannelIndex, so the lookup below serves
@@ -497,11 +532,6 @@
     // inputs.
     delays[node.nodeID] = maxLatency + processor.getLatencySamples();
 
-    // Only nodes without audio outputs, where paths end, count towards the total. Two of them at
-    // 96 and 40 samples give 96.
-    if (numOuts == 0)
-        totalLatency = std::max (totalLatency, delays[node.nodeID]);
-
     // The channel count passed on is at least 1, even for a processor without audio channels, in
     // which case channelsToUse is empty.
     sequence.addProcessOp (Node::Ptr (&node), channelsToUse, std::max (1, std::max (numIns, numOuts)), m);
